When a page link opens the page's associated form in the forms view, the form opens at the field held in the page's form record, wherever the user was working. On a long form the user then has to find the line again. The form should open at the page field that has the focus. If the focus has moved to something that is not a field, such as the link itself, the field that had it last should count. When that field is not on the page's own form copy, or there is none, the form should open where it does today.

OpenAssociatedForm stores a five-part address under "FORMSTREE" and then posts WindowMessage::InterviewEnd to the main window. The comment there says that the forms view is opened from those stored values. All five parts come straight from view.ViewFormRec(), so "ExpField" is always form.fieldId. That record describes the copy the question works on. Nothing in the function asks the page which field the user is in, and this is why the position is lost on the way to the forms view.

The page can already answer that question. The view's page host gives the page model and the active element, and QRMLInterview::ResolveElementId turns an element id into a form copy and a field. I therefore only need to choose a better value for "ExpField" before the message goes out. The other four parts must keep naming the page's own copy, because this command is about the associated form and must not jump to a different one.

The active element alone is not enough. OpenAssociatedForm runs from the LoadAssociatedForm link action, so clicking the link has probably moved the focus onto the link, whose id resolves to no field. QRMLInterview::LastFocusedId covers this case: its declaration describes it as the page's field that took the focus last, empty on a new page. I try the active element first and use the last focused field only when the active element is not a field. Reading only LastFocusedId would be shorter, but the active element is the more direct evidence whenever it is a field.

A page can show fields of more than one copy, so the resolved field may belong to another form, to another copy of the same form, or possibly to another module. Storing its id next to the page's form and copy number would point at an unrelated line. Comparing form id and copy number would catch the first two cases but not the same pair of numbers in another module. Instead I look up the page's copy through its module and compare the ICalcForm pointers. The module owns its copies and the pointer stays valid until the copy is deleted, so pointer identity covers all three cases in one test.

That lookup needs the module, its form manager and GetFormCopy, which is exactly what PrintLinkedForm does today to decide whether there is anything to print. I move it into a local helper, CopyAt, and let both places use it. The helper keeps the same tests in the same order: no module or form manager gives null, form id 0 gives null, and otherwise the answer is whatever GetFormCopy returns. PrintLinkedForm still checks the record with the cut-down numbers and still hands that same record to PrintFormCopy, so printing behaves as before.

The choice of field goes into a second local helper, FieldToOpenAt. It returns the record's field id when there is no page model, when the page's copy cannot be found, when neither element id resolves to a field, or when the resolved field is on another copy. In each of these cases "ExpField" gets the value it gets now. If the record already carries a field id and the user is in a different field of the same copy, the user's field wins, because that is the purpose of the change.

I considered changing the view's form record so that the existing "ExpField" line could stay as it is. That record belongs to the view and is only offered here as a const reference, and opening a form should not alter what the question works on. A separate local value for the field is clearer. I compute it before the first WriteProfileInt, so the five parts are still stored together and the message is still posted last.

Take a page whose record holds form 7, copy 2 and field 0, with the focus in field 12 of that copy. At present "ExpForm" is 7, "ExpCopy" is 2 and "ExpField" is 0. With the new lines, "ExpField" is 12 and the other two are unchanged. If the user clicks the link and the active element becomes the link, its id gives no field, the last focused id gives field 12, and "ExpField" is again 12.

Now take the same page with the focus in field 12 of copy 3. The resolved copy is not the page's copy, so "ExpField" stays 0 and the forms view is still sent to copy 2. The last focused field is not consulted here, because the active element did resolve to a field. I think that is right: falling back to an older field would only be a guess about where the user wants to be.

Tests should pin down "ExpField" for a focused field on the page's copy, for focus on a link after such a field, for a field of another copy, and for a new page where no field has had the focus. Each case should also check that the other four values match the page's record. For PrintLinkedForm, a missing copy and form id 0 should still print nothing. How the forms view treats a non-zero "ExpField" lies outside this function and still has to be checked, although the value is already stored there for records that name a field.

@@ -2,7 +2,8 @@
  * Runs quick entry, printing and supporting forms for the form copies an interview page reaches.
  * Addresses are built from the page's own form record, so a link's form is looked for in the
  * page's module. Quick entry can close the calling view, which is why its callers compare the
- * current view before using theirs again.
+ * current view before using theirs again. The page's associated form opens at the field the user
+ * was working in, as long as that field is on the page's own form copy.
  */
 #include "app/program/ProgramPageForms.h"
 
@@ -32,6 +33,33 @@
     return frame != nullptr ? frame->GetWidget() : nullptr;
 }
 
+// The form copy at the address, or null when its module has no such copy. The address's field
+// plays no part.
+ICalcForm* CopyAt(const FormRec& address)
+{
+    CTaxModule* module = theModuleManager.GetModuleAt(address.moduleIndex);
+    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    if (forms == nullptr || address.formId == 0) return nullptr;
+    return forms->GetFormCopy(address.formId, address.copyNumber);
+}
+
+// The field at which the page's form opens in the forms view: the page's focused field, else the
+// one that had the focus last (a clicked link may have taken the focus itself). The field of the
+// page's form record stands in when there is no such field or it is on another copy.
+std::uint16_t FieldToOpenAt(CTaxView& view)
+{
+    const FormRec& form = view.ViewFormRec();
+    QRMLInterview* model = view.PageHost().Model();
+    const ICalcForm* pageCopy = CopyAt(form);
+    if (model == nullptr || pageCopy == nullptr) return form.fieldId;
+
+    const ResolvedField active = model->ResolveElementId(view.PageHost().ActiveElement().id);
+    const ResolvedField worked = active ? active : model->ResolveElementId(model->LastFocusedId());
+    // The copies themselves are compared: another module may use the same form id and copy number.
+    if (!worked || worked.copy != pageCopy) return form.fieldId;
+    return worked.field->GetFieldId();
+}
+
 }  // namespace
 
 void ProgramPageForms::OnPageButton(CTaxView& view, const std::string&, const std::string&)
@@ -59,6 +87,8 @@
 void ProgramPageForms::OpenAssociatedForm(CTaxApp& app, CTaxView& view)
 {
     const FormRec& form = view.ViewFormRec();
+    // Only the field follows the user; module, category, form and copy stay those of the page.
+    const std::uint16_t fieldId = FieldToOpenAt(view);
     // All five parts of the address must be stored before the message goes out, as the forms view
     // is opened from them. The message is posted, not sent, so this call returns to the page
     // before the interview ends.
@@ -66,19 +96,16 @@
     app.WriteProfileInt("FORMSTREE", "ExpCat", form.category);
     app.WriteProfileInt("FORMSTREE", "ExpForm", form.formId);
     app.WriteProfileInt("FORMSTREE", "ExpCopy", form.copyNumber);
-    app.WriteProfileInt("FORMSTREE", "ExpField", form.fieldId);
+    app.WriteProfileInt("FORMSTREE", "ExpField", fieldId);
     if (platform::ui::FrameWindow* frame = app.GetMainWnd()) frame->PostMessage(WindowMessage::InterviewEnd, 0, 0);
 }
 
 void ProgramPageForms::PrintLinkedForm(CTaxApp& app, CTaxView& view, int formId, int copy)
 {
     const FormRec linked = LinkedCopy(view, formId, copy);
-    CTaxModule* module = theModuleManager.GetModuleAt(linked.moduleIndex);
-    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
     // The check uses the cut-down numbers in the linked record, the same ones that are printed,
     // not the caller's arguments.
-    if (forms == nullptr || linked.formId == 0 || forms->GetFormCopy(linked.formId, linked.copyNumber) == nullptr)
-        return;
+    if (CopyAt(linked) == nullptr) return;
     app.Printing().PrintFormCopy(linked);
 }
 
